When a frame takes much longer than usual, such as after a stall, a looping microphone recording buffers the whole frame's samples at once, even those that it then overwrites. That buffer keeps its largest size afterwards. Advancing recordings should need a small, fixed amount of sample memory however long the frame was. Each recording should also be kept with the device that feeds it, instead of being looked up again by name. Clip contents, positions and the moment a recording ends must stay as they are. A source may be asked for one frame's samples in several smaller reads.

`Advance` turns elapsed time into a sample count, resizes `state.scratch` to that count, fills it with one `Read` and copies the useful part into the clip. For a normal frame this is fine. The trouble is that the buffer size follows the frame length, and for a looping recording nothing limits that length.

Take a looping clip of 10 seconds at 44100 Hz, which holds 441,000 samples, and a stall that makes one frame last 60 seconds. The count is 2,646,000, so `scratch` grows to 10,584,000 bytes. `skip` then discards the first 2,205,000 samples and only the last 441,000 reach the clip. Since `scratch` is a member of the static `State` and `resize` does not give capacity back, the memory stays allocated long after the stall.

A recording that does not loop is better off, because its count is limited to the space left in the clip. Even so, it can still ask for a buffer as large as the rest of the clip, although the clip already has storage for those samples.

The smallest remedy would be to shrink `scratch` after a large frame. That leaves the peak where it is and adds a rule about when to shrink. Reading directly into the clip is not possible either, because `AudioClip` only exposes its data as const and takes samples through `SetData`. Reading in blocks of a fixed size removes the dependence on frame length, and `IMicrophoneSource::Read` already allows it: each call fills the span with the next mono samples, so consecutive smaller reads should deliver the same stream as one large read.

I choose 4096 samples for the block, which is 16 KiB of floats. A frame of 0.016 s at 192000 Hz, the highest rate that `Start` accepts, is worth 3072 samples, so it still fits in one block. Ordinary frames therefore normally keep a single read, and only long frames or a pass over the clip's end need more.

Each block also stops at the clip's end. The block length is the smallest of the samples still due, 4096, and `clipSamples - rec.position`. The position is always below the clip length, so every block has at least one sample and the loop always makes progress. It also means that no `SetData` call has to wrap, and the position simply returns to 0 when a block ends exactly at the clip's end.

With that in place the `skip` arithmetic is no longer needed. Consider a looping clip of 100 samples at position 30 with a count of 250. Today `skip` is 150, writing starts at 80, the newest 100 samples are written across the seam, and the position becomes 80. In blocks, the same frame writes 70 samples from 30, then 100 from 0, then 80 from 0, and the position is again 80. Later samples overwrite earlier ones, so indices 0 to 79 hold the last 80 samples and indices 80 to 99 hold the 20 before them, exactly as today.

The cost is that samples which are soon overwritten are now copied into the clip, where today they are only read. In the 60-second example, starting from position 0, the frame becomes six passes over the clip with 108 reads each. That happens only after a stall, and the source has to produce those samples in either case. I prefer that extra copying to keeping a second calculation of which samples survive.

The block loop needs both the source and the recording, and today these live in different containers. `State` keeps devices in a vector and recordings in a map keyed by device name, so `Advance` walks the map and finds each device again with `FindDevice(it->first)`. It then guards against a missing device, a state that means nothing here because `RemoveAllDevices` clears both containers. I want the recording to be an optional member of `Device`, so that the helper can take one `Device&` and the mismatch cannot be expressed.

Name lookup keeps its meaning. `FindDevice` still returns the first device for an empty name and the earliest one when two share a name, so `Start`, `End` and `FindRecording` agree on the same recording as before. It has to return a mutable pointer now, since `Start` and `End` change the device. The comment in `Start` about keying by the device's own name no longer applies, but the clip is still created with that name.

Adding a device while another one records may reallocate the vector, which moves the optional recording along with the source. No pointer to either is kept between calls, so this is safe. `RemoveAllDevices` only has to clear the devices, because their recordings go with them. `EndAll` has to reset each recording and leave the devices registered. The clip remains a `shared_ptr`, so a caller that holds it keeps its samples after the recording is gone.

One order does change: several simultaneous recordings advance in the order in which their devices were added, where the map goes by name. Each recording reads its own source and writes its own clip, so the results should not depend on this. The timing stays in `Advance` as it is, including the rounding from total elapsed time, so frames of 0.016 s at 44100 Hz still give 705, 706 and 705 samples. A count of zero or less still reads nothing and leaves the recording in place.

The end of a recording that does not loop also works as before. Its count is limited to the space left, so the position can return to 0 only when the last block fills the clip, and at that point the recording is reset. For a clip of one second at 10000 Hz and a single one-second frame, the present code makes one read of 10,000 samples. The block loop makes reads of 4096, 4096 and 1808, and the recording then ends with the same clip contents.

A test should use a source that returns a running sample number and notes the largest span it is given. With a looping clip of one second at 100 Hz, advancing 0.3 s and then 2.5 s should leave the position at 80, sample 200 at index 0 and sample 180 at index 80. The 10000 Hz case should check that the clip holds the samples in order, that no span exceeds 4096 and that the recording has stopped. A third case with two devices should check that ending one recording leaves the other one running.

@@ -1,15 +1,19 @@
 /*
- * Keeps the registered devices and the running recordings in one static state, with recordings
- * keyed by device name. Start checks the request, makes a clip and stores it with its counters;
- * Advance then works out how many samples the elapsed time is worth, reads them from the device's
- * source and writes them into the clip. The clip is shared with the caller, so it outlives the
- * recording when End, EndAll or a full clip drops the entry. Nothing here locks the state, so
+ * Keeps the registered devices in one static state, each together with the recording that runs on
+ * it. Start checks the request, makes a clip and stores it with its counters in the device; Advance
+ * then works out how many samples the elapsed time is worth, reads them from the device's source in
+ * blocks of limited size and writes them into the clip. The clip is shared with the caller, so it
+ * outlives the recording when End, EndAll or a full clip drops it. Nothing here locks the state, so
  * calls belong on one thread.
  */
 #include "platform/audio/Microphone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/log/Debug.h"
@@ -22,11 +26,9 @@
 // fits the int product in Start.
 constexpr int kLongestRecordingSec = 3600;
 constexpr int kHighestFrequency = 192000;
-
-struct Device {
-  std::string name;
-  std::unique_ptr<IMicrophoneSource> source;
-};
+// The most samples taken from a source in one read, however long the frame was. A frame of 0.016 s
+// at the highest rate is worth 3072 samples, so ordinary frames fit one block.
+constexpr int kReadBlockSamples = 4096;
 
 struct Recording {
   std::shared_ptr<AudioClip> clip;
@@ -36,10 +38,15 @@
   long long written = 0;     // samples taken from the source
 };
 
+struct Device {
+  std::string name;
+  std::unique_ptr<IMicrophoneSource> source;
+  std::optional<Recording> recording;  // empty while the device is not recording
+};
+
 struct State {
   std::vector<Device> devices;
-  std::map<std::string, Recording, std::less<>> recordings;
-  std::vector<float> scratch;
+  std::array<float, kReadBlockSamples> block{};  // samples on their way from a source to a clip
 };
 
 State& S() {
@@ -49,20 +56,37 @@
 
 // If two devices share a name, the one added first is found. The pointer goes into the device
 // vector, so it holds only until a device is added or removed.
-const Device* FindDevice(std::string_view name) {
+Device* FindDevice(std::string_view name) {
   auto& devices = S().devices;
   if (devices.empty()) return nullptr;
   if (name.empty()) return &devices.front();
-  for (const auto& device : devices)
+  for (auto& device : devices)
     if (device.name == name) return &device;
   return nullptr;
 }
 
 Recording* FindRecording(std::string_view name) {
-  const Device* device = FindDevice(name);
-  if (!device) return nullptr;
-  auto it = S().recordings.find(device->name);
-  return it == S().recordings.end() ? nullptr : &it->second;
+  Device* device = FindDevice(name);
+  return device && device->recording ? &*device->recording : nullptr;
+}
+
+// Takes the next count samples from the source of a recording device and writes them into the clip
+// from the recording's position on. For a looping clip of 100 samples at position 30 and a count
+// of 250, the blocks are 70, 100 and 80 samples: later ones overwrite earlier ones, so the clip
+// keeps the newest samples and the new position is 80.
+void TakeSamples(Device& device, long long count) {
+  Recording& rec = *device.recording;
+  const int clipSamples = rec.clip->samples();
+  while (count > 0) {
+    // A block stops at the clip's end, so no single write has to wrap.
+    const int blockSamples =
+        static_cast<int>(std::min<long long>({count, kReadBlockSamples, clipSamples - rec.position}));
+    const std::span<float> block = std::span(S().block).first(static_cast<std::size_t>(blockSamples));
+    device.source->Read(block);
+    rec.clip->SetData(block, rec.position);
+    rec.position = (rec.position + blockSamples) % clipSamples;
+    count -= blockSamples;
+  }
 }
 
 void LogMicrophoneError(const std::string& reason) { Debug::LogError(std::string(kMicrophoneErrorPrefix) + reason); }
@@ -77,16 +101,15 @@
 
 void Microphone::AddDevice(std::string name, std::unique_ptr<IMicrophoneSource> source) {
   if (!source) return;
-  S().devices.push_back({std::move(name), std::move(source)});
+  S().devices.push_back({std::move(name), std::move(source), std::nullopt});
 }
 
 void Microphone::RemoveAllDevices() {
-  S().recordings.clear();
-  S().devices.clear();
+  S().devices.clear();  // their recordings go with them
 }
 
 std::shared_ptr<AudioClip> Microphone::Start(std::string_view deviceName, bool loop, int lengthSec, int frequency) {
-  const Device* device = FindDevice(deviceName);
+  Device* device = FindDevice(deviceName);
   if (!device) {
     LogMicrophoneError("no device named \"" + std::string(deviceName) + "\"");
     return nullptr;
@@ -96,20 +119,16 @@
                        " Hz is out of range");
     return nullptr;
   }
-  // Named and keyed by the device's own name rather than the argument, so an empty name and the
-  // first device's real name reach the same recording.
+  // Named by the device's own name rather than the argument, which may be empty.
   auto clip = AudioClip::Create(device->name, lengthSec * frequency, 1, frequency);
   if (!clip) return nullptr;
   AudioMixer::backend();  // recordings move with the frame loop
-  S().recordings[device->name] = Recording{clip, loop, 0, 0.0, 0};
+  device->recording = Recording{clip, loop, 0, 0.0, 0};
   return clip;
 }
 
 void Microphone::End(std::string_view deviceName) {
-  const Device* device = FindDevice(deviceName);
-  if (!device) return;
-  auto it = S().recordings.find(device->name);
-  if (it != S().recordings.end()) S().recordings.erase(it);
+  if (Device* device = FindDevice(deviceName)) device->recording.reset();
 }
 
 bool Microphone::IsRecording(std::string_view deviceName) { return FindRecording(deviceName) != nullptr; }
@@ -120,10 +139,9 @@
 }
 
 void Microphone::Advance(float realSeconds) {
-  State& state = S();
-  for (auto it = state.recordings.begin(); it != state.recordings.end();) {
-    Recording& rec = it->second;
-    const Device* device = FindDevice(it->first);
+  for (auto& device : S().devices) {
+    if (!device.recording) continue;
+    Recording& rec = *device.recording;
     rec.elapsed += realSeconds;
     // From the total time, so frame lengths that do not divide the rate do not drift.
     long long due = static_cast<long long>(std::floor(rec.elapsed * rec.clip->frequency()));
@@ -131,29 +149,16 @@
     // 705, 706 and 705.
     long long count = due - rec.written;
     rec.written = due;
-    int clipSamples = rec.clip->samples();
-    if (!rec.loop) count = std::min<long long>(count, clipSamples - rec.position);
-    if (count > 0 && device) {
-      state.scratch.resize(static_cast<std::size_t>(count));
-      device->source->Read(state.scratch);
-      // A frame longer than the clip keeps only its newest samples.
-      long long skip = count > clipSamples ? count - clipSamples : 0;
-      // For a looping clip of 100 samples at position 30 and a count of 250, skip is 150 and
-      // writing starts at 80, where the new position also lands. The span may run past the clip's
-      // end, so the wrap is left to SetData.
-      long long start = (rec.position + skip) % clipSamples;
-      rec.clip->SetData(std::span<const float>(state.scratch).subspan(static_cast<std::size_t>(skip)),
-                        static_cast<int>(start));
-      rec.position = static_cast<int>((rec.position + count) % clipSamples);
-      if (!rec.loop && rec.position == 0) {
-        it = state.recordings.erase(it);  // a recording that does not loop ends when its clip is full
-        continue;
-      }
-    }
-    ++it;
+    if (!rec.loop) count = std::min<long long>(count, rec.clip->samples() - rec.position);
+    if (count <= 0) continue;
+    TakeSamples(device, count);
+    // A recording that does not loop ends when its clip is full.
+    if (!rec.loop && rec.position == 0) device.recording.reset();
   }
 }
 
-void Microphone::EndAll() { S().recordings.clear(); }
+void Microphone::EndAll() {
+  for (auto& device : S().devices) device.recording.reset();
+}
 
 }  // namespace engine
